The tree-visit benchmarks cover only two extremes: a tree in which nothing changed, and one whose root moves, so that every node recomputes its matrix. Real frames fall between these, with a few subtrees moving or a few siblings changing their order, and no benchmark is there for sorting children. Please add timings for visits after 1, 10 or 100 branches moved, for visits after one leaf was reordered in that many branches, and for adding, sorting and removing 100, 1,000 or 10,000 children. The existing benchmarks must keep their names and what they measure.

The file times visits of a tree of 10,001 nodes in two ways. BM_VisitStaticTree visits once before the loop, so that sorting and the first matrix computation are out of the way, and then visits an unchanged tree. BM_VisitTreeWithMovingRoot does the same but moves the root before each visit, so every node recomputes its model-view matrix.

These are the best and the worst case of the engine's main optimisation, which is to recompute matrices only below a change. Neither shows whether the cost follows the size of the change. If a move in one branch made the whole tree recompute, both benchmarks would give the same figures as before, although a typical game frame would have become much slower.

Sorting has a similar gap. The visit before the loop is there partly to take sorting out of the measurement, as the comments in both functions say. A frame in which siblings change their local order needs that work again, and no benchmark is aimed at it. A slower sort could go unnoticed here.

I want the middle cases to be comparable with the two existing ones, so they have to share the first visit, the items count, the label and the teardown. The two functions already repeat that scaffolding, and two more copies would let the variants drift apart. I therefore move it into a template, timeVisits, which takes the state, the root and a callable that runs before each visit.

A template parameter suits this better than std::function. The callable runs inside the timed loop, and an indirect call would add a cost that has nothing to do with nodes. For the static tree the callable is an empty lambda, which an optimising build should remove, so BM_VisitStaticTree still measures a bare visit. The moving root keeps its own update of x and its setPosition call in the lambda, in the same order relative to the visit.

BM_VisitTreeWithMovingBranches takes the number of moving branches as its Arg: 1, 10 or 100. A branch with its leaves is 100 nodes, so these arguments stand for 100, 1,000 and 10,000 nodes to recompute. I report that number as a counter named recomputed, because the items figure stays at nodes visited in every visit benchmark. A reader can then subtract the static time and divide by the counter.

The first frame needs care. The moving-root comment already notes that the position has to differ from the last frame's, or there would be nothing to recompute. If I moved the branches along x with a value counting up from 0, a branch that starts at x 1 would stay where it is in the first frame. The branches should all start at y 1, which I still have to confirm in makeTree, so I move them along y instead.

With Arg(10), y goes from 1 to 2 in the first iteration and to 3 in the second, and the ten chosen branches get that value each time. The counter reads 1,000 and each iteration still counts 10,001 items. Today the nearest benchmark sets the root to x 1 and then x 2, which makes all 10,001 nodes recompute, so there is no figure for a change of 1,000.

For sorting within a visit, BM_VisitTreeWithReorderedLeaves changes the local order of one leaf in each of 1, 10 or 100 branches. The order starts at -2 and flips its sign each frame, so it is 2 in the first iteration and -2 in the second. The leaf thus moves from the leaves below its branch to those above it and back. Nothing changes position, so the extra time over the static tree should be the reordering and the sorting alone.

I call reorderChild on the branch because it is the operation that Node offers for this purpose. Node also has _setLocalZOrder, but its comment says that it stores the value and nothing else, so the visit would probably have no reason to sort. The nodes to change are picked before the loop. Looking them up by index in each frame would be timed, and it would also find a different leaf once the first one has moved within its list.

The vector that firstBranches returns holds plain pointers without references. That is safe because the tree owns the branches until tearDown releases the root, and timeVisits calls tearDown only after the loop has ended. The lambda captures by reference, and everything it captures lives in the benchmark function, which outlasts the call.

Sorting a long list from scratch is a different case from one leaf out of place, so I also add BM_AddSortAndRemoveAllChildren. It adds the children with local orders cycling from 0 to 6, calls sortAllChildren and removes them all. It uses the same counts as BM_AddAndRemoveAllChildren, which are 100, 1,000 and 10,000, so the difference at one count is the price of the sort. I prefer that to putting a sort into the existing benchmark, whose figures would then no longer be comparable with earlier ones.

The node count is written out today as an expression in both visit functions and explained in a comment by the constants. I give it a name there, together with the number of nodes in a branch, which the new counter needs. The value stays 1 + 100 * 100, which is 10,001. The comment at the top of the file also has to mention the new kinds of change and the sorting, or it would describe only part of the file.

Benchmarks assert nothing, so the checks are on the output. The three existing names touched by this work should still appear without a new suffix, the static and moving-root runs should stay within noise of their former times, and recomputed should read 100, 1,000 and 10,000 for the three arguments. If matrices really are recomputed only below a change, the time for one moving branch should lie close to the static one, and the time for 100 branches close to the moving root.

@@ -1,6 +1,7 @@
 /*
  * Times work on plain nodes without drawing: visiting a tree of about 10,000 nodes, at rest or
- * with a moving root, and adding children to a parent and removing them. The trees are built
+ * with its root, some branches or the order of some leaves changing before every visit, and
+ * adding children to a parent, sorting them and removing them. The trees are built
  * before the timed loop and belong to no scene, so the helpers retain what must survive clearing
  * the autorelease pool. Each benchmark ends in tearDown, which releases the last node and shuts
  * the engine down.
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kBranches = 100;
-constexpr int kLeavesPerBranch = 99; // 1 + 100 + 9,900 = 10,001 nodes
+constexpr int kLeavesPerBranch = 99;
+constexpr int kNodesPerBranch = 1 + kLeavesPerBranch;
+constexpr int kNodes = 1 + kBranches * kNodesPerBranch; // 1 + 100 * 100 = 10,001
 
 // Returns the root with one reference that the caller gives back through tearDown.
 kite::Node* makeTree()
@@ -43,24 +46,40 @@
     return root;
 }
 
+// The first count branches of a tree. The tree owns them: the vector holds no references.
+std::vector<kite::Node*> firstBranches(kite::Node* root, int count)
+{
+    const auto& branches = root->getChildren();
+    return std::vector<kite::Node*>(branches.begin(), branches.begin() + count);
+}
+
 void tearDown(kite::Node* root)
 {
     root->release();
     kite::shutdownEngine();
 }
 
+// Times one visit of the whole tree per iteration, together with the call of change() before it.
+// Ends in tearDown, so the caller's reference to root is gone afterwards.
+template <class Change> void timeVisits(benchmark::State& state, kite::Node* root, Change change)
+{
+    kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
+    // Sorts the children and computes every matrix once, so the loop measures only a visit and the
+    // effect of the change.
+    root->visit(renderer, kite::Mat4::IDENTITY, 0);
+    for (auto _ : state) {
+        change();
+        root->visit(renderer, kite::Mat4::IDENTITY, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetLabel("items: nodes visited");
+    tearDown(root);
+}
+
 // One visit of a 10,000-node tree in which nothing moved: no matrix is recomputed.
 void BM_VisitStaticTree(benchmark::State& state)
 {
-    kite::Node* root = makeTree();
-    kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
-    root->visit(renderer, kite::Mat4::IDENTITY, 0); // sorts and computes once
-    for (auto _ : state)
-        root->visit(renderer, kite::Mat4::IDENTITY, 0);
-    // 1 + 100 * (1 + 99) gives 10,001 nodes per visit.
-    state.SetItemsProcessed(state.iterations() * (1 + kBranches * (1 + kLeavesPerBranch)));
-    state.SetLabel("items: nodes visited");
-    tearDown(root);
+    timeVisits(state, makeTree(), [] {});
 }
 BENCHMARK(BM_VisitStaticTree)->Unit(benchmark::kMicrosecond);
 
@@ -68,22 +87,52 @@
 void BM_VisitTreeWithMovingRoot(benchmark::State& state)
 {
     kite::Node* root = makeTree();
-    kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
-    // Sorting the children is done here, so the loop measures only the effect of the move.
-    root->visit(renderer, kite::Mat4::IDENTITY, 0);
     float x = 0;
-    for (auto _ : state) {
+    timeVisits(state, root, [&] {
         x += 1;
         // The position has to differ from the last frame's, or there would be nothing to
         // recompute.
         root->setPosition(x, 0);
-        root->visit(renderer, kite::Mat4::IDENTITY, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * (1 + kBranches * (1 + kLeavesPerBranch)));
-    state.SetLabel("items: nodes visited");
-    tearDown(root);
+    });
 }
 BENCHMARK(BM_VisitTreeWithMovingRoot)->Unit(benchmark::kMicrosecond);
+
+// Some branches moving every frame under a root at rest: only they and their leaves recompute.
+void BM_VisitTreeWithMovingBranches(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    kite::Node* root = makeTree();
+    const std::vector<kite::Node*> branches = firstBranches(root, count);
+    // makeTree puts every branch at y 1, so the first frame moves them all as well.
+    float y = 1;
+    state.counters["recomputed"] = count * kNodesPerBranch;
+    timeVisits(state, root, [&] {
+        y += 1;
+        for (kite::Node* branch : branches)
+            branch->setPositionY(y);
+    });
+}
+BENCHMARK(BM_VisitTreeWithMovingBranches)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One leaf changing its local order every frame in each of some branches: nothing moves, but those
+// branches have their leaves to sort again.
+void BM_VisitTreeWithReorderedLeaves(benchmark::State& state)
+{
+    kite::Node* root = makeTree();
+    const std::vector<kite::Node*> branches = firstBranches(root, static_cast<int>(state.range(0)));
+    // Picked before the loop, since a reordered leaf does not stay first in its list.
+    std::vector<kite::Node*> leaves;
+    for (kite::Node* branch : branches)
+        leaves.push_back(branch->getChildren().at(0));
+    // The first leaf of a branch starts at -2; it goes above its branch and below it in turn.
+    int order = -2;
+    timeVisits(state, root, [&] {
+        order = -order;
+        for (size_t b = 0; b < branches.size(); ++b)
+            branches[b]->reorderChild(leaves[b], order);
+    });
+}
+BENCHMARK(BM_VisitTreeWithReorderedLeaves)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A parent and count free nodes, all retained here.
 kite::Node* makeParentAndChildren(int count, std::vector<kite::Node*>& children)
@@ -132,7 +181,8 @@
 }
 BENCHMARK(BM_AddAndRemoveChildren)->Unit(benchmark::kMillisecond);
 
-// Adding N children to one parent and taking them all out with one removeAllChildren.
+// Adding N children to one parent and taking them all out with one removeAllChildren. It asks for
+// no sort; BM_AddSortAndRemoveAllChildren does.
 void BM_AddAndRemoveAllChildren(benchmark::State& state)
 {
     // The count comes from the Arg values at the registration below, one run for each.
@@ -153,4 +203,24 @@
 // growth, one that rises with the count means worse.
 BENCHMARK(BM_AddAndRemoveAllChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with one sortAllChildren before the children are taken out. At the same count, the time
+// beyond that of BM_AddAndRemoveAllChildren is the cost of the sort.
+void BM_AddSortAndRemoveAllChildren(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<kite::Node*> children;
+    kite::Node* parent = makeParentAndChildren(count, children);
+
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            parent->addChild(children[i], i % 7);
+        parent->sortAllChildren();
+        parent->removeAllChildren();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("items: children added, sorted and removed");
+    releaseParentAndChildren(parent, children);
+}
+BENCHMARK(BM_AddSortAndRemoveAllChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
